Once a question has been in review, its correct answer and answer-sheet button stay on screen even when the shared test status goes back to `newTest`. A learner who starts over on the same question view would then see the solution while answering. The review rows should be out of sight whenever a reported change finds the status at `newTest`, and come back, without duplicates, when the test is in review again. An answer sheet still open at that moment should close too, and the letter keys should keep working on a question whose sheet button had the focus.

`showReviewRows` runs once from `addReviewRows` and then on every `changed` signal of the shared test state. Its single guard covers three situations at once: there is no container, the rows are already built, or the status is `newTest`. In all three it returns without touching anything. That is right before the first review, because the container starts hidden. It is wrong after a review, because nothing then hides the container that the first review has shown.

Take a question titled "Question 12" whose `correctChoice` is the text "at noon". At `newTest` the rows are hidden. When the status becomes `justFinished` and a change is reported, the answer text and the sheet button are built and the container is shown. If the status then returns to `newTest` with another change, the present guard returns early and "at noon" stays on screen during the new attempt. With the new lines the same change hides the container, and a later `justFinished` or `onlySeeAnswer` shows it again with the same answer and button.

The cause is that one condition answers two separate questions: whether the rows exist and whether they should be visible. I want to separate them. The status decides visibility on each change, and `m_sheetButton` only decides whether the rows still have to be built. A small `inReview` helper in the anonymous namespace gives the status test a name. The class declaration stays as it is, since the existing members already hold all the state this needs.

Another way is to delete the answer and the button when a new attempt starts and build them afresh at the next review. I prefer hiding. The view keeps one `m_question`, so the rows would come out the same, and the container already keeps its place in the column. Deleting would also destroy a button whose sheet may just be closing, and it would make `answerSheetButton()` go null at a moment when callers may still hold the pointer.

The open sheet needs care because it shows the solution as well, in more detail than the row does. `BottomSheet` inherits a public `dismiss()`, the same close that Escape or a tap on the barrier causes, so I use that. The button should then report the close as usual, which means that this view's `sheetClosed` signal also fires when a status change closes the sheet. I expect listeners to treat that like any other close, but the pages that connect to it still have to be checked.

Order matters in that branch. The sheet closes first, because the overlay probably gives the focus back to the widget that had it before, which is likely the sheet button. Only then do I look at whether the button has the focus. If I simply hid a focused button, Qt would pass the focus along the chain, possibly to another question, and a letter key would then answer the wrong one. Giving the focus to the question view itself avoids that, since the letter keys are bound to this widget and are live while it or a child has the focus.

Repeated changes should stay cheap. At `newTest` with the container already hidden, the function returns at once, which also covers the first call from `addReviewRows`. In review, `show()` on a container that is already shown does nothing, and the check on `m_sheetButton` prevents a second answer and button. If closing the sheet leads to another `changed`, the nested call hides the rows and the outer call then finds nothing left to do.

A test should take one view through `newTest`, `justFinished`, `newTest` and `onlySeeAnswer`, calling `notifyListeners()` after each step. It should check that `reviewRows` is hidden, shown, hidden and shown, and that the container holds exactly one `AnswerSheetButton` at the end. A second case should open the sheet before going back to `newTest` and expect it to close with `sheetClosed` emitted. A third should focus the button first and expect the question view to have the focus afterwards. `startNewAttempt()` does not notify, so a test that uses it has to report the change itself.

@@ -2,7 +2,8 @@
  * Holds what question widgets have in common: the column, the choices with their keys, and the
  * review rows. A subclass adds its own content through column and calls addChoices and
  * addReviewRows at the places where those should appear. The review rows start hidden and are
- * filled when the shared test state leaves the new-test status. Closing the answer sheet is passed
+ * filled when the shared test state first leaves the new-test status. They are hidden again, and
+ * an open answer sheet is closed, when the state returns to it. Closing the answer sheet is passed
  * on as this view's own signal.
  */
 #include "screens/test_section/QuestionView.h"
@@ -19,6 +20,12 @@
 
 namespace {
 using state::testState;
+
+// Whether the answers may be seen: the test was just submitted or is being looked through.
+bool inReview()
+{
+    return testState().testStatus != core::TestStatus::newTest;
+}
 } // namespace
 
 QuestionView::QuestionView(const core::Questions &question, bool isLastOnPage, QWidget *parent)
@@ -60,21 +67,38 @@
     m_reviewRows->hide();
     m_column->addWidget(m_reviewRows);
     // A question built during review gets no change to wait for, so the status is checked at once.
+    // Each later change shows the rows or hides them again, as the status asks.
     showReviewRows();
     connect(&testState(), &state::TestAndQuizProvider::changed, this, &QuestionView::showReviewRows);
 }
 
 void QuestionView::showReviewRows()
 {
+    if (!m_reviewRows)
+        return;
+    if (!inReview()) {
+        if (m_reviewRows->isHidden())
+            return;
+        // A new attempt must not show the answer, and an open sheet shows it too. The sheet goes
+        // first, since closing it may give the focus back to its button.
+        if (sheetOpen() && m_sheetButton->sheet())
+            m_sheetButton->sheet()->dismiss();
+        // Hiding a focused button would pass the focus on, perhaps to another question, and the
+        // letter keys with it.
+        if (m_sheetButton && m_sheetButton->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        m_reviewRows->hide();
+        return;
+    }
     // The state reports many changes, and m_sheetButton doubles as the mark that the rows are
     // built; without that check each change would add another answer and button.
-    if (!m_reviewRows || m_sheetButton || testState().testStatus == core::TestStatus::newTest)
-        return;
-    auto *rows = static_cast<QVBoxLayout *>(m_reviewRows->layout());
-    rows->addWidget(QuestionPresentation::showAnswerText(m_reviewRows, text(m_question.correctChoice)));
-    m_sheetButton = new AnswerSheetButton(m_question, m_sheetFactory, m_reviewRows);
-    connect(m_sheetButton, &AnswerSheetButton::sheetClosed, this, &QuestionView::sheetClosed);
-    rows->addWidget(m_sheetButton);
+    if (!m_sheetButton) {
+        auto *rows = static_cast<QVBoxLayout *>(m_reviewRows->layout());
+        rows->addWidget(QuestionPresentation::showAnswerText(m_reviewRows, text(m_question.correctChoice)));
+        m_sheetButton = new AnswerSheetButton(m_question, m_sheetFactory, m_reviewRows);
+        connect(m_sheetButton, &AnswerSheetButton::sheetClosed, this, &QuestionView::sheetClosed);
+        rows->addWidget(m_sheetButton);
+    }
     m_reviewRows->show();
 }
 
